On Windows, a program can set the value 0x4 in the flags of RegisterDeviceNotificationW to hear about device interfaces of every class, whatever class its filter names. The emulated call accepts that value but does not honour it: a window still hears only about the filter's class, and a service that passes 0x5 has its events sent as window messages. We want both kinds of recipient to get arrivals and removals of every interface class. As on Windows, the flag only makes sense with a device-interface filter, so any other filter type should fail with ERROR_INVALID_PARAMETER.

RegisterDeviceNotificationW stores whatever flags it receives in n.flags, so a caller that sets the Windows bit 0x4 gets a registration that looks successful. The bit then has no useful effect. broadcast_interface_change picks registrations with IsEqualGUID(n.class_guid, class_guid) and never looks at the flags, and deliver compares n.flags with DEVICE_NOTIFY_SERVICE_HANDLE for exact equality. The first gap makes the feature missing, and the second makes it harmful for services, because an extra bit changes which kind of recipient the code believes it has.

Take a window that registers with flags 0x4 and a filter for class A, followed by an arrival of class B. Today the device type matches but IsEqualGUID is false, so the window hears nothing. With the new condition, takes_interface finds the 0x4 bit set and returns true without comparing the classes. In deliver, 0x4 & DEVICE_NOTIFY_SERVICE_HANDLE is 0, so the event goes out through SendMessageW as WM_DEVICECHANGE, which is right for a window.

Now take a service that registers with 0x5, the service flag 0x1 plus 0x4. Even when the arriving class equals the filter's class, 0x5 == 0x1 is false today, so deliver casts the service's recipient handle to HWND and calls SendMessageW on something that is no window. The event is probably lost without any error. Testing the bit instead gives 0x5 & 0x1 = 1, and the record goes to send_service_control. Registrations with plain 0x0 or 0x1 take the same branch as before under either test. A value with other bits, such as 0x3, now counts as a service as well, which fits the way Windows treats these values as bits.

I put the matching rule in a small helper, takes_interface, instead of lengthening the condition in the broadcast loop. The rule now has two parts, the kind of registration and then the class or the flag, and a function has room for a comment on why the class may be skipped. Treating an all-zero class GUID as a wildcard would be another way, but it would give a meaning to a filter value that Windows does not, and it would leave the 0x5 case broken. Expanding the request into one registration per known class does not work either, since a class can first appear after the call and the caller holds only one handle.

The 0x4 bit says nothing about a filter on a device handle, and Windows allows it only with device-interface filters. I therefore refuse the combination with ERROR_INVALID_PARAMETER and a null return, right after the common header is read, because that header already carries the type. This is stricter than today, when the bit is simply stored along with the rest. The known callers register their device-handle filters for a window with DEVICE_NOTIFY_WINDOW_HANDLE or take their flags from the server's own set-up; the latter probably never includes 0x4, but that is worth checking.

The filter's class stays in the registration as the caller gave it and is just not compared. Code that reads device_notifications() can see from the flags that the class does not restrict anything. A recipient of every class has to learn the class of each event from the record, in dbcc_classguid, and the comment on the helper says so.

The bit needs a name in this code, so I define ALL_INTERFACE_CLASSES as a constant local to it. I avoid the longer Windows name because a macro of that name may later join the public flag definitions, and it would then clash with the constant. Until that happens, callers pass the value 0x4 themselves.

A test should register a window with 0x4 and a filter for one class, broadcast an arrival of another class, and check that the window gets it with that other class in the record. A second window with flags 0x0 and the same filter should stay silent. With a running dispatcher, a service registered with 0x5 should receive SERVICE_CONTROL_DEVICEEVENT. Finally, a DBT_DEVTYP_HANDLE filter with 0x4 should return null, set ERROR_INVALID_PARAMETER and leave device_notifications() unchanged.

@@ -12,6 +12,11 @@
 namespace kavro::emu::win32 {
 
 namespace {
+
+// The bit of the registration flags that asks for device interfaces of every class. It has the
+// value Windows gives it and combines with either recipient flag: a service passes
+// DEVICE_NOTIFY_SERVICE_HANDLE | 0x4 = 0x5.
+constexpr DWORD ALL_INTERFACE_CLASSES = 0x4u;
 
 // Live registrations and the counter their handles come from. It starts at 1 because a handle of 0
 // would look like the null that RegisterDeviceNotificationW returns on failure.
@@ -38,10 +43,21 @@
 
 namespace {
 
+// Whether an interface event of class_guid goes to this registration. One made for every class
+// keeps the class of its filter, but that class is not compared: the recipient reads the class of
+// each event from the record's dbcc_classguid.
+bool takes_interface(const DeviceNotification& n, const GUID& class_guid) {
+  if (n.device_type != DBT_DEVTYP_DEVICEINTERFACE) return false;
+  if (n.flags & ALL_INTERFACE_CLASSES) return true;
+  return IsEqualGUID(n.class_guid, class_guid);
+}
+
 // Called without the registrations' lock: a window's handler may register or
 // unregister while it runs.
 void deliver(const DeviceNotification& n, DWORD event_type, std::vector<BYTE> record) {
-  if (n.flags == DEVICE_NOTIFY_SERVICE_HANDLE) {
+  // Tested as a bit, since ALL_INTERFACE_CLASSES may be set beside it. A window has no bit of its
+  // own: DEVICE_NOTIFY_WINDOW_HANDLE is 0.
+  if (n.flags & DEVICE_NOTIFY_SERVICE_HANDLE) {
     send_service_control(SERVICE_CONTROL_DEVICEEVENT, event_type, std::move(record));
   } else {
     // The window receives a pointer into record, which lives only until this function returns, so
@@ -76,8 +92,7 @@
   std::memcpy(record.data(), &head, name_offset);
   std::memcpy(record.data() + name_offset, name.data(), name.size() * sizeof(WCHAR));
   for (const auto& n : device_notifications())
-    if (n.device_type == DBT_DEVTYP_DEVICEINTERFACE && IsEqualGUID(n.class_guid, class_guid))
-      deliver(n, event_type, record);
+    if (takes_interface(n, class_guid)) deliver(n, event_type, record);
 }
 
 void broadcast_custom_event(const std::string& device_name, const GUID& event_guid, const std::vector<BYTE>& data) {
@@ -105,6 +120,8 @@
 
 using namespace kavro::emu::win32;
 
+// flags names the kind of recipient. With a device-interface filter it may also carry
+// ALL_INTERFACE_CLASSES, and the recipient then hears of every class and not just the filter's.
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
   if (api_fault("RegisterDeviceNotificationW")) return nullptr;
   if (!recipient || !filter) {
@@ -115,6 +132,12 @@
   // read as one of the longer structures.
   DEV_BROADCAST_HDR header{};
   std::memcpy(&header, filter, sizeof(header));
+  // Interface classes mean nothing to a filter on a device handle, so the combination is refused
+  // and not registered with a flag that would have no effect.
+  if ((flags & ALL_INTERFACE_CLASSES) && header.dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   DeviceNotification n;
   n.recipient = recipient;
   n.flags = flags;
